The refusal test repeats a refused file only through the app's open request, so the import window could drop its explanation for an unusable picture unnoticed. Check that choosing a non-regular file or a non-picture there gives the reason and hands recognition nothing.

The header comment says the refusal test calls the reader directly and then repeats one case through the app. The end of that test matches: after the open request `importSheet()` is null and the status toast contains 普通图片文件. The import window is a separate way in, with its own place for messages. `SmartImportView::openImageFile` is documented to read and decode off the GUI thread and to say in the warning line what is no readable image. The refusal test never asks the window for that, so a window that swallowed the reason would still pass it.

I open the sheet on the screenshot tab and choose two files in turn, reading `warningBanner()` after each. The first is the pipe, refused for its type, and the second is `notes.png`, refused for its content. Their expected texts differ, which matters because the sheet stays open between them: a warning left over from the pipe cannot satisfy the second check. Repeating every refused path would add little, since the window probably gets its reason from the same reader. That the window passes the reader's text on is also an inference, though the header's promise and the toast both point that way.

The answers arrive from the thread pool, so `recorded()` has to run before the banner is read. I use `value_or(QString())`, so a missing warning fails the check instead of dereferencing an empty optional. For each file I also expect `selectedImage()` to be empty and `imageBytes` to hold nothing, because a warning shown next to a started recognition would still be wrong. The sheet is rejected at the end so that it does not stay open.

Take a window that leaves its warning unset for the pipe. Today the test ends after the toast check and passes. With the new checks the banner reads as an empty string, `contains` gives false for 普通图片文件, and the test fails under a trace naming the path. The header comment has to mention the two cases in the import window as well, or it would describe less than the test does.

@@ -2,9 +2,9 @@
  * Checks how picture files get into the app, which ones are turned away, and how the command line
  * is read. One HEIC fixture goes in by a drop on the main window, by an open request and by the
  * import window's own drop and file choice, and the bytes collected in imageBytes are compared
- * with the file on disk. The refusal test calls the reader directly and then repeats one case
- * through the app. Answers arrive later than the calls that cause them, so recorded() has to run
- * before results are compared.
+ * with the file on disk. The refusal test calls the reader directly, then repeats one case through
+ * the app and two in the import window. Answers arrive later than the calls that cause them, so
+ * recorded() has to run before results are compared.
  */
 #include <fstream>
 #include <sys/stat.h>
@@ -150,6 +150,23 @@
     // With no toast at all the search runs on an empty string and fails the check instead of
     // throwing.
     EXPECT_NE(store().statusToast().value_or("").find("普通图片文件"), std::string::npos);
+    // The import window says it in its own warning line. The two texts differ, so the first
+    // warning cannot pass for the second.
+    app().navigation().openSmartImport(SmartImportTab::screenshot);
+    settle();
+    ASSERT_NE(importSheet(), nullptr);
+    for (const Case& c : {Case{fifo.string(), "普通图片文件"},
+                          Case{(temp.path() / "notes.png").string(), "无法读取图片数据"}}) {
+        SCOPED_TRACE("chosen in the import window: " + c.path);
+        importSheet()->openImageFile(QString::fromStdString(c.path));
+        recorded();
+        const QString warning = importSheet()->warningBanner().value_or(QString());
+        EXPECT_TRUE(warning.contains(QString::fromUtf8(c.says))) << warning.toStdString();
+        EXPECT_FALSE(importSheet()->selectedImage());
+        EXPECT_TRUE(imageBytes.empty()); // recognition was handed nothing
+    }
+    importSheet()->reject();
+    settle();
 }
 
 TEST(LaunchRequestTest, HelpVersionOptionsAndFiles)
